The port tests hardly cover awkward traffic on the line. Nothing checks stray CRs with no bytes before them, a frame made only of header and CR, a frame cut off behind a complete one, or a CR that arrives in a burst of its own. A long frame that still fits the size limit is not tested, and the overlong test does not look for a surplus frame afterwards. A frame left unfinished when the port closes is not covered either. Please pin these cases down, so that a change to the receiver cannot silently lose or invent frames.

The table of line cases has a row for "zz" and a CR in front of a valid frame, and one where "p+0" and "07" arrive in separate bursts. Each row lists the frames that must come out, so it is the natural home for more malformed input. The gaps are at the edges: a CR with nothing at all before it, a header followed directly by its CR, a second frame that never finishes, and a CR that is alone in its burst.

The expected results follow from the contract of TrelixPacket::StreamIn. It drops a CR that has no header before it, and it leaves a frame without its CR in the queue and returns false. A received frame of only header and CR is a real frame without a payload. For the bytes A2 0D A1 'b' '0' 0D, the new row therefore expects two frames: an answer from bus id 2 with an empty string, then "b0" from bus id 1. Today no row sends such bytes, so a parser that swallowed the empty frame, or that merged it with the next one, would go unnoticed by this table.

For the unfinished frame I send A1 'b' '0' 0D A2 'b' and expect only "b0" from bus id 1. The two trailing bytes must not surface, because their CR never comes. The row with the lone CR covers the opposite situation: the header and "b0" come first, the 0D follows in the next burst, and exactly one frame must appear. I put the new rows ahead of partial_frame_completed_later, so that this row stays the last one in the table.

The overlong test sends a payload of kMaxPartialFrame + 10 bytes and expects the short frame from bus id 2 first. It stops there, so a remnant that turned up after that frame would pass. Asking for one more frame with a 200 ms timeout, and expecting none, closes that hole. The timeout is short because a correct port makes this call wait until the time is up.

The limit also needs a test from the permitted side. A receiver that dropped frames far too early would still satisfy the overlong test, since that test only demands a loss. The port's header says that a frame, counted as header and payload, is garbage when it is longer than kMaxPartialFrame, which is 4096. I choose a payload of kMaxPartialFrame - 2 bytes, which is 4094, so header, payload and CR together make exactly 4096 bytes. Header and payload alone would be 4095 bytes, still inside the limit. A payload one byte longer would also be allowed by the comment, but it would tie the test to whether the CR counts, and I do not want to pin that down here.

The last case concerns closing the port in the middle of a frame. DeInit promises to empty both queues, but the receiver probably also holds unfinished bytes of its own, so an empty queue is not sufficient evidence. The test sends A1 'p' '+' '0', closes the port, opens it again and sends '0' '7' 0D A2 'w' 0D. If the old bytes survived, the first frame would be "p+007" from bus id 1. The correct outcome is "w" from bus id 2 and nothing else, because "07" has no header in front of it.

This test needs a pause before DeInit, so that the unfinished bytes have time to reach the port. I use SleepMs(50) because there is no CR, and CRReceivedEvent is set only when a CR has been queued. If the receiver were slower than that, the outcome should still hold, since opening the device discards what the line received earlier.

I keep the long frame and the reopening as tests of their own instead of table rows. The table describes bursts sent to one open port, so it has no way to express a DeInit between two bursts. The long payload is also clearer as a named string that is used both for sending and for the expected frame. All of these expectations rest on documented behaviour of the port and the packet, so nothing outside the tests has to change.

@@ -170,6 +170,13 @@
     {"noise_before_a_header", {Bytes({'#', 0x7F, 0x00, 0xA1, 'v', '0', '3', '.', '1', '2', 0x0D})},
      {{PACKET_KIND_ANSWER, 1, "v03.12"}}},
     {"cr_without_header", {Bytes({'z', 'z', 0x0D, 0xA2, 'w', 0x0D})}, {{PACKET_KIND_ANSWER, 2, "w"}}},
+    {"crs_with_nothing_before_them", {Bytes({0x0D, 0x0D, 0xA1, 'b', '0', 0x0D})}, {{PACKET_KIND_ANSWER, 1, "b0"}}},
+    // A frame without a payload is still a frame.
+    {"header_and_cr_only", {Bytes({0xA2, 0x0D, 0xA1, 'b', '0', 0x0D})},
+     {{PACKET_KIND_ANSWER, 2, ""}, {PACKET_KIND_ANSWER, 1, "b0"}}},
+    // The second frame never gets its CR and so must not come out.
+    {"unfinished_frame_at_the_end", {Bytes({0xA1, 'b', '0', 0x0D, 0xA2, 'b'})}, {{PACKET_KIND_ANSWER, 1, "b0"}}},
+    {"cr_in_a_burst_of_its_own", {Bytes({0xA1, 'b', '0'}), Bytes({0x0D})}, {{PACKET_KIND_ANSWER, 1, "b0"}}},
     {"partial_frame_completed_later", {Bytes({0xA1, 'p', '+', '0'}), Bytes({'0', '7', 0x0D})},
      {{PACKET_KIND_ANSWER, 1, "p+007"}}},
 };
@@ -190,6 +197,17 @@
     const std::vector<Received> expected = {{PACKET_KIND_ANSWER, 1, "b0"}};
     EXPECT_EQ(Receive(1), expected);
     EXPECT_EQ(m_port.ReceiveQueue().GetLength(), 0u);
+}
+
+// Header, payload and CR together take exactly kMaxPartialFrame bytes. That is still within the
+// limit, so the frame must arrive with its whole payload.
+TEST_F(PortOverPty, LongFrameWithinTheLimitArrivesWhole)
+{
+    ASSERT_TRUE(m_port.Init(kCom)) << m_port.LastError();
+    const std::string payload(CTrelixPort::kMaxPartialFrame - 2, 'p');
+    ASSERT_TRUE(m_head.SendRaw(Bytes({0xA1}) + payload + Bytes({0x0D})));
+    const std::vector<Received> expected = {{PACKET_KIND_ANSWER, 1, payload}};
+    EXPECT_EQ(Receive(1), expected);
 }
 
 TEST_F(PortOverPty, OverlongFrameIsDroppedButTheNextOneArrives)
@@ -204,6 +222,7 @@
     ASSERT_TRUE(m_head.SendRaw(overlong));
     const std::vector<Received> expected = {{PACKET_KIND_ANSWER, 2, "b0"}};
     EXPECT_EQ(Receive(1), expected);
+    EXPECT_TRUE(Receive(1, 200).empty());  // nothing of the overlong frame comes later either
 }
 
 // Each round expects exactly its own command and echo, so bytes left over from the round before
@@ -223,6 +242,24 @@
         EXPECT_EQ(m_port.ReceiverThreadId(), 0u);
         EXPECT_EQ(m_port.TransmitterThreadId(), 0u);
     }
+}
+
+// The port closes while a frame still lacks its CR. The rest of that frame comes after the port
+// has been opened again. It then has no header, so it must be dropped and not be joined to the
+// bytes from before.
+TEST_F(PortOverPty, UnfinishedFrameIsForgottenWhenThePortCloses)
+{
+    ASSERT_TRUE(m_port.Init(kCom)) << m_port.LastError();
+    ASSERT_TRUE(m_head.SendRaw(Bytes({0xA1, 'p', '+', '0'})));
+    platform::SleepMs(50);  // let the unfinished frame reach the port
+    EXPECT_TRUE(m_port.DeInit());
+    EXPECT_EQ(m_port.ReceiveQueue().GetLength(), 0u);
+
+    ASSERT_TRUE(m_port.Init(kCom)) << m_port.LastError();
+    ASSERT_TRUE(m_head.SendRaw(Bytes({'0', '7', 0x0D, 0xA2, 'w', 0x0D})));
+    const std::vector<Received> expected = {{PACKET_KIND_ANSWER, 2, "w"}};
+    EXPECT_EQ(Receive(1), expected);
+    EXPECT_TRUE(Receive(1, 200).empty());  // nothing more
 }
 
 // The receiver must have reported itself by the time Init returns, as its count is checked without
